Offset matching between the blue and green star lists counts some stars more than once. When a bright star is listed as several close entries in one frame, each entry votes, and one green star can be matched by several blue stars. A single green star can therefore pass for six agreeing stars and produce a false match, or inflate a rival offset and hide the true one. At any offset, a listed star should count once in ranking, averaging and checking, and be paired with a close partner. Reported match counts may drop, and offsets may change in such crowded cases.

The search has two stages. Every bright blue star and every bright green star vote for the offset that would lay one on the other, and the best-voted offsets are then checked against lists of up to 200 stars. Both stages rest on the idea that the number they compute is a number of agreeing stars. The present lines compute something slightly different in each stage, and the difference matters as soon as one list holds several entries close together.

The clearest case is countMatches. For each blue star it walks the green list, and at the first green star within the tolerance it increments matched, adds the squared miss and breaks. The break ensures that a blue star counts once. Nothing records that the green star has been used, so the next blue star can match it again.

Take blue entries at (101,101), (100,101), (102,101), (101,100), (101,102) and (100,100), and a green list with one star at (301,301). At offset (200,200) the misses are at most the square root of 2, which is below the 1.5 pixel tolerance, so all six blue entries match the one green star and matched is 6. The declared contract is that a match is found when at least six stars agree, with twice as many as at any other offset. Here six entries agree with one star, there is no rival offset, and the result is a false match.

The same flaw can also hide a true match. Suppose the true offset has 12 proper pairs and seven blue fragments fall on one green star at some other offset. The rival then scores 7, and 12 is less than twice 7, so the true offset is refused. With each star used once the rival scores 1 and the true offset stands. Correspondence.cpp passes the listed stars of both frames to this function, and detection on a saturated or trailed star probably yields such fragments from time to time.

The first-hit rule has a second, smaller defect. The green list comes from brightest, so the first hit is probably the brightest star in range, not the closest one. With a blue star at (50,50), a brighter green star at (51,50) and a fainter one at (50,50), offset (0,0) gets a miss of 1 today although an exact partner exists. betterThan uses that miss to separate offsets with equal matched, so it should describe the best partner. Taking pairs closest first gives a miss of 0 for this example.

My approach is to collect every blue and green pair within the tolerance, sort the pairs by squared distance, and accept a pair only if neither of its stars is taken. For the six entries against one green star, closePairs returns six pairs, countMatches accepts the closest and skips the other five, and matched is 1. That is below six, so nothing is found.

A simpler option is to keep the current loop and only mark green stars as taken. The result would then depend on the order of the blue list, because an early blue star could claim a green star that lies exactly on a later one. At the other end, a maximum matching would guarantee the largest possible count. Closest-first can occasionally leave a star unpaired where a cleverer assignment would pair both, but that needs several stars crowded within the tolerance. I prefer close partners over extra count there, and the code stays short.

Collecting all pairs means that the scan can no longer stop at the first hit. The checked lists hold up to 200 stars each, and settle tries nine offsets per candidate. I therefore order the green check list by row with byRow, so that closePairs can start at the first row within the tolerance through std::lower_bound and stop once it passes the last one. Equal distances are resolved by the indices of the two stars, which keeps the result independent of how std::sort treats equal elements.

The voting stage needs the same rule. Votes::score counts votes, so six fragments of one blue star near one green star score 6, and six fragments on each side score up to 36. Such a bin can push the true offset down the ranking before any checking happens, and a stricter countMatches cannot recover an offset that was never tried. Each Vote therefore has to remember which blue and which green star cast it.

With those indices, score marks the blue and green stars that appear around the bin and returns the smaller of the two numbers. Six fragments against one star then score 1, and six against six score 6 instead of 36. Stars that each vote once around a bin score exactly what they score today. A std::bitset of kVoteStars bits is enough, because matchStarPatterns passes brightest(blue, kVoteStars) and brightest(green, kVoteStars) to castVotes, so every index is below that limit. It also avoids allocating memory for each scored bin.

The mean in settle is the third place where fragments weigh too much. Suppose a neighbourhood holds eight votes with dy 0 from eight shared stars, and twelve votes averaging dy 3 from fragments of one blue star against one green star. The present mean is 36 / 20 = 1.8, which rounds to 2, so only dy 1 to 3 are tried and the right value 0 is never examined. If I divide each vote by the larger number of votes that its blue or green star casts there, the twelve fragments weigh 1 in total. The mean becomes 3 / 9, which rounds to 0, and the right row is tried.

When no star votes twice in the neighbourhood, every weight is 1 and the mean is the same as now. The total weight cannot be zero for a bin that holds a vote, and the candidate bins are presumably taken from the cast votes, so the division stays safe. Empty lists need no special handling in the new functions: closePairs returns no pairs and countMatches returns a zero Count.

There is a limit that I accept. If both frames split the same star into similar sets of entries, those entries can still pair one to one, because the function knows only positions and fluxes. Deciding that several entries are really one star is a matter for detection, and merging neighbours here would harm genuine close doubles. The signature and PatternMatch stay as they are, and a counted blue star still has a green star within 1.5 pixels, but matched can be lower than before in crowded fields.

A test should pin down the six entries against one green star with a shift limit of 512, expecting found to be false. A second one should add a clump of blue fragments around one star to an otherwise well-matched pair of lists, and expect the true offset. Existing cases with well-separated stars should keep their results, because there each star has one partner at the true offset. Any expectation on an exact matched value still has to be checked against the stricter count.

@@ -1,6 +1,8 @@
 #include "analysis/PatternOffset.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -36,6 +38,14 @@
   return out;
 }
 
+// The stars from top to bottom, so that those near a given row lie together.
+std::vector<ListedStar> byRow(std::vector<ListedStar> stars) {
+  std::sort(stars.begin(), stars.end(), [](const ListedStar& a, const ListedStar& b) {
+    return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+  });
+  return stars;
+}
+
 // As many stars as keep chance coincidences at one offset below about one
 // half: K^2 pi r^2 / area <= 0.5 over the green list's extent.
 std::size_t checkCount(std::span<const ListedStar> green) {
@@ -55,6 +65,7 @@
 struct Vote {
   Bin bin;
   double dx, dy;
+  std::size_t blue, green;  // the stars that cast it, as indices below kVoteStars
 };
 
 // The votes sorted by bin, so that a bin's votes lie together.
@@ -70,10 +81,16 @@
       for (; it != all.end() && it->bin <= Bin{j, b.second + 1}; ++it) visit(*it);
     }
   }
+  // Stars that agree on the bin and its neighbours, counted on the side with
+  // fewer of them: a star listed in pieces in one frame casts many votes, but
+  // all of them name the same star of the other.
   int score(const Bin& b) const {
-    int n = 0;
-    around(b, [&n](const Vote&) { ++n; });
-    return n;
+    std::bitset<kVoteStars> blues, greens;
+    around(b, [&](const Vote& v) {
+      blues[v.blue] = true;
+      greens[v.green] = true;
+    });
+    return static_cast<int>(std::min(blues.count(), greens.count()));
   }
 };
 
@@ -81,12 +98,12 @@
                 int maxShiftX, int maxShiftY) {
   Votes votes;
   votes.all.reserve(blue.size() * green.size());
-  for (const ListedStar& b : blue) {
-    for (const ListedStar& g : green) {
-      const double dx = g.x - b.x, dy = g.y - b.y;
+  for (std::size_t i = 0; i < blue.size(); ++i) {
+    for (std::size_t j = 0; j < green.size(); ++j) {
+      const double dx = green[j].x - blue[i].x, dy = green[j].y - blue[i].y;
       if (std::abs(dx) > maxShiftX + kTolerance || std::abs(dy) > maxShiftY + kTolerance) continue;
       votes.all.push_back(
-          {{std::lround(std::floor(dy / kBin)), std::lround(std::floor(dx / kBin))}, dx, dy});
+          {{std::lround(std::floor(dy / kBin)), std::lround(std::floor(dx / kBin))}, dx, dy, i, j});
     }
   }
   std::sort(votes.all.begin(), votes.all.end(),
@@ -114,8 +131,38 @@
   return picked;
 }
 
-// Blue stars with a green star within the tolerance at (dx, dy), and the
-// sum of their squared misses.
+// A blue and a green star that lie within the tolerance of each other.
+struct Pairing {
+  double r2;
+  std::size_t blue, green;
+};
+
+// Every such pairing at (dx, dy), the closest first, ties broken by index.
+// `green` must be ordered by row.
+std::vector<Pairing> closePairs(const std::vector<ListedStar>& blue,
+                                const std::vector<ListedStar>& green, int dx, int dy) {
+  std::vector<Pairing> pairs;
+  for (std::size_t i = 0; i < blue.size(); ++i) {
+    const ListedStar& b = blue[i];
+    const double row = b.y + dy;
+    auto g = std::lower_bound(green.begin(), green.end(), row - kTolerance,
+                              [](const ListedStar& s, double y) { return s.y < y; });
+    for (; g != green.end() && g->y <= row + kTolerance; ++g) {
+      const double rx = g->x - b.x - dx, ry = g->y - b.y - dy;
+      const double r2 = rx * rx + ry * ry;
+      if (r2 > kTolerance * kTolerance) continue;
+      pairs.push_back({r2, i, static_cast<std::size_t>(g - green.begin())});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Pairing& a, const Pairing& b) {
+    if (a.r2 != b.r2) return a.r2 < b.r2;
+    return std::pair(a.blue, a.green) < std::pair(b.blue, b.green);
+  });
+  return pairs;
+}
+
+// Blue stars paired with a green star of their own within the tolerance at
+// (dx, dy), and the sum of their squared misses.
 struct Count {
   int matched = 0;
   double miss = 0.0;
@@ -127,26 +174,29 @@
 Count countMatches(const std::vector<ListedStar>& blue, const std::vector<ListedStar>& green,
                    int dx, int dy) {
   Count c;
-  for (const ListedStar& b : blue) {
-    for (const ListedStar& g : green) {
-      const double rx = g.x - b.x - dx, ry = g.y - b.y - dy;
-      const double r2 = rx * rx + ry * ry;
-      if (r2 > kTolerance * kTolerance) continue;
-      ++c.matched;
-      c.miss += r2;
-      break;
-    }
+  std::vector<bool> blueTaken(blue.size()), greenTaken(green.size());
+  for (const Pairing& p : closePairs(blue, green, dx, dy)) {
+    if (blueTaken[p.blue] || greenTaken[p.green]) continue;
+    blueTaken[p.blue] = true;
+    greenTaken[p.green] = true;
+    ++c.matched;
+    c.miss += p.r2;
   }
   return c;
 }
 
 // The candidate's whole-pixel offset: of those within a pixel of the mean
-// of its votes, the one most stars agree with, the closest of equals.
+// of its votes, the one most stars agree with, the closest of equals. The
+// votes of a star that casts several here share the weight of one.
 Offset settle(const Votes& votes, const Bin& bin, const std::vector<ListedStar>& blue,
               const std::vector<ListedStar>& green) {
-  double sx = 0, sy = 0;
-  int n = 0;
-  votes.around(bin, [&](const Vote& v) { sx += v.dx, sy += v.dy, ++n; });
+  std::array<int, kVoteStars> blueVotes{}, greenVotes{};
+  votes.around(bin, [&](const Vote& v) { ++blueVotes[v.blue], ++greenVotes[v.green]; });
+  double sx = 0, sy = 0, n = 0;
+  votes.around(bin, [&](const Vote& v) {
+    const double w = 1.0 / std::max(blueVotes[v.blue], greenVotes[v.green]);
+    sx += w * v.dx, sy += w * v.dy, n += w;
+  });
   const int cx = static_cast<int>(std::lround(sx / n)), cy = static_cast<int>(std::lround(sy / n));
   Offset best{cx, cy, 0};
   Count bestCount;
@@ -167,7 +217,7 @@
       castVotes(brightest(blue, kVoteStars), brightest(green, kVoteStars), maxShiftX, maxShiftY);
   const std::size_t k = checkCount(green);
   const std::vector<ListedStar> blueCheck = brightest(blue, k);
-  const std::vector<ListedStar> greenCheck = brightest(green, k);
+  const std::vector<ListedStar> greenCheck = byRow(brightest(green, k));
   Offset best{0, 0, 0};
   std::vector<Offset> tried;
   for (const Bin& bin : candidates(votes)) {
